A test that gives a file a version through TwlTestSetFileVersion or TwlTestSetNoFileVersion has to call TwlTestResetFileVersion while the file still exists. If the file is deleted first, the reset silently does nothing and the override stays in the table for the rest of the process, where a later file at the same path can pick it up. TwlTestResetFileVersion should also take the override back when its name no longer resolves, provided it is given the same name the override was last set with. Setting an override on a name that does not resolve should still be ignored.

SetOverride serves all three test calls, and it starts by passing the name to Resolve. When Resolve gives nothing, it returns at once, whatever the operation is. For the two setters that makes sense, because there is no file to attach a version to. For a reset it is wrong: the override is already in byKey, and the only thing missing is the way from the name to its key. The comment above TwlTestResetFileVersion admits as much, saying that the override of a deleted file stays in the table.

This matters because the table lives as long as the process, and a test's natural cleanup order can easily delete its temporary folder before it resets the version. Suppose a test sets 0x0001004B, 0 on "/tmp/t/plugin.dll", deletes the file and then resets it. Today source is empty, SetOverride returns, and byKey still holds the entry. If a later case creates a new file at that path, the name most likely resolves to the same key again, so the version calls would report 1.75 for a file that never had it.

What a reset needs is the key the name had when the override was set, so I want to record that at set time. Overrides gets a second map, keysByName, from the name exactly as the caller gave it to the key it resolved to. In the example the setter stores "/tmp/t/plugin.dll" with its key. The later reset fails to resolve the name, finds that key in keysByName and erases the entry, so a new file at the path starts without an override.

The alternative is to rebuild the key from the missing path, for instance by resolving its folder and appending the last component. That fails when the whole folder is gone, which is the likely case for temporary folders, and it gives the wrong key when the name was a link to a file elsewhere. Remembering the name handles both. It also covers a library name that a test has hidden since setting its version, because FindSystemLibrary answers null for a hidden library and the name then probably fails to resolve. The price is that the reset must use the same spelling as the setter once the file is gone, which is a fair demand on a test and belongs in the comment on the call.

A name that still resolves keeps its present treatment: the resolved key wins, and the remembered one is not consulted. Otherwise a relative name used after a change of folder could reset a different file from the one it names now. If one name is set on two files in turn, the map keeps the later key, so a reset after the name stops resolving takes back the later override. The earlier one can still be reset through its own path.

Erasing an override should also forget the names that led to it. Otherwise, a stale name could later remove an override that someone set again through another path, and the map would only ever grow. Several names can share one key, so the removal walks the whole map. It compares against a key that SetOverride holds as its own copy, because the remembered string is itself erased during that walk.

A null name needs care. Today it ends at the early return, but a reset now goes past that point, and building a std::string from a null pointer is undefined. The lookup therefore checks for null first and answers nothing. An empty name needs no check of its own, provided Resolve rejects it as I expect, since a setter then never records it. Both maps are touched only under the existing lock, while Resolve keeps running before the lock is taken.

A test should set a version on a temporary file, delete the file, reset it, create the file again and expect no version. The same sequence should hold for TwlTestSetNoFileVersion and for a link whose target remains after the link is deleted. It is also worth pinning that setting a version on a missing file still has no effect once the file appears, and that resetting null or a name never set does nothing.

@@ -30,9 +30,12 @@
 
 // Versions tests gave files; a key without a version means "none".
 struct Overrides {
-  // Must be held for every access to byKey.
+  // Must be held for every access to byKey and keysByName.
   std::mutex lock;
   std::map<std::string, std::optional<FixedVersion>> byKey;
+  // The names overrides were set with, exactly as given, and the key each one last resolved to.
+  // A reset finds its override here once the name no longer resolves.
+  std::map<std::string, std::string> keysByName;
 };
 
 Overrides& TheOverrides() {
@@ -122,22 +125,47 @@
   return std::nullopt;
 }
 
+// The key `name` had when an override was last set with it; none for a name without a standing
+// override. The caller holds the lock.
+std::optional<std::string> RememberedKey(const Overrides& overrides, const char* name) {
+  if (!name) return std::nullopt;
+  auto found = overrides.keysByName.find(name);
+  if (found == overrides.keysByName.end()) return std::nullopt;
+  return found->second;
+}
+
+// Erases the override and every name that led to it, so that no stale name can reach an override
+// set later. `key` must not refer into keysByName. The caller holds the lock.
+void EraseOverride(Overrides& overrides, const std::string& key) {
+  overrides.byKey.erase(key);
+  for (auto name = overrides.keysByName.begin(); name != overrides.keysByName.end();) {
+    if (name->second == key) {
+      name = overrides.keysByName.erase(name);
+    } else {
+      ++name;
+    }
+  }
+}
+
 enum class Override { Version, NoVersion, Remove };
 
 void SetOverride(LPCSTR file, Override what, FixedVersion version = {}) {
   DWORD error = 0;
   auto source = Resolve(file, error);
-  // A name that does not resolve is ignored, so a test must have the file in place before it sets
-  // an override.
-  if (!source) return;
+  // A name that does not resolve is ignored when setting, so a test must have the file in place
+  // before it sets an override. A reset goes on, because the file may be gone by then.
+  if (!source && what != Override::Remove) return;
   Overrides& overrides = TheOverrides();
   std::lock_guard guard(overrides.lock);
+  const auto key = source ? std::optional<std::string>(source->key) : RememberedKey(overrides, file);
+  if (!key) return;
+  if (what != Override::Remove) overrides.keysByName[file] = *key;
   switch (what) {
-    case Override::Version: overrides.byKey[source->key] = version; break;
+    case Override::Version: overrides.byKey[*key] = version; break;
     // Storing an empty value differs from erasing: the first reports no version, the second brings
     // the real one back.
-    case Override::NoVersion: overrides.byKey[source->key] = std::nullopt; break;
-    case Override::Remove: overrides.byKey.erase(source->key); break;
+    case Override::NoVersion: overrides.byKey[*key] = std::nullopt; break;
+    case Override::Remove: EraseOverride(overrides, *key); break;
   }
 }
 
@@ -213,6 +241,6 @@
 
 TWLAPI void TwlTestSetNoFileVersion(LPCSTR file) { twl::SetOverride(file, twl::Override::NoVersion); }
 
-// The file must still resolve at this point; once it has been deleted, the call leaves its
-// override in the table.
+// While the file exists, any name that resolves to it will do. Once it has been deleted, the call
+// needs the name the override was last set with, spelled the same way.
 TWLAPI void TwlTestResetFileVersion(LPCSTR file) { twl::SetOverride(file, twl::Override::Remove); }
